The correlation cases of the continuous transform fuzz target draw the output length without regard to the signal and wavelet lengths. Lengths where the overlap between the two changes, such as the full convolution's, therefore come up only by luck, although off-by-one mistakes are most likely there. The target should try lengths at and right beside those points regularly, and still try unrelated and negative ones.

The correlation cases draw L up to 300, F up to 600 and outLen up to 900, each independently. The comment there already says that outLen may disagree with the full convolution's L + F - 1. In practice it nearly always does: a non-negative outLen is one of 901 values, so a given pair of L and F meets its own full length about once in a thousand runs. Coverage feedback probably helps little, because a loop that stops one sample early or late takes the same branches as a correct one.

Three output lengths matter for a correlation of L values with F: the full length L + F - 1, the signal length L, and the count of positions where the shorter array lies wholly inside the longer, which is the difference of the two lengths plus one. I add a helper, correlation_length, that draws a flag. When the flag is clear it returns in.length(900) as today, so unrelated and negative lengths stay reachable. When it is set, it picks one of the three lengths and shifts it by -1, 0 or 1. Always using the full length would be simpler, but it would give up the mismatched sizes that the library also has to handle. Changing Input::length would affect the other targets, while this relation between lengths belongs to the correlations alone.

Take L = 5 and F = 3, with the bytes 1, 0, 2 next in the input. At present, in.length(900) uses the first byte to choose an ordinary length and reads the other two as the value 2, so outLen is 2. With the helper, byte 1 sets the flag, byte 0 picks the full length 7, and byte 2 shifts it by 1, so outLen is 8, one past the full convolution. For L = 300 and F = 600 the full length is 899, so the largest fitted result is 900, and the output arrays grow no larger than they can today.

L and F can be negative, down to INT_MIN, so adding them directly could overflow. The helper first raises both to at least 0, which matches how Array treats a negative count. With both empty, the full length becomes -1 and the shift can make it -2. That is harmless, because Array::output turns a negative count into an empty block while the call still receives the negative length. Once the input is used up, flag() returns false, so exhausted inputs get the same outLen as before.

When the flag is clear, its extra byte usually shifts the bytes that follow it, so many a saved corpus entry for a correlation will decode to different arrays; when it is set, the helper reads three bytes, as many as an ordinary length takes today. I accept that, since drawing the flag after the arrays would leave it unread in most short inputs. No expectation about results is needed here: the arrays are still allocated with exactly outLen values, so AddressSanitizer can catch a write past the end at these lengths. The comments on how the lengths are drawn have to change along with the code.

@@ -1,7 +1,9 @@
 // The continuous transform: mother wavelets and the Meyer function over
 // random positions and counts, sampling over the support by any name and
 // length, resampling with hostile steps, and the four correlations with
-// random signal, wavelet and output lengths.
+// random signal and wavelet lengths and an output length that is random or
+// next to one where the overlap of the two changes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using fuzz::Array;
+
+// An output length for correlating L values with F. Half the time it is drawn on its own, up to 900
+// or negative; otherwise it is within one of the full convolution's length, the signal's length, or
+// the count of positions where the shorter array lies wholly inside the longer. A negative L or F
+// counts as 0, as it does for Array, which also keeps the sums within int.
+int correlation_length(fuzz::Input &in, int L, int F) {
+  if (!in.flag()) return in.length(900);
+  const int l = std::max(L, 0), f = std::max(F, 0);
+  const int full = l + f - 1;
+  const int inside = std::max(l, f) - std::min(l, f) + 1;
+  const int edge = in.pick<int>({full, l, inside});
+  return edge + static_cast<int>(in.range(-1, 1));
+}
 
 // A flag picks between a name from the table ci, which the library knows, and whatever in.name()
 // yields.
@@ -92,9 +107,11 @@
       break;
     }
     default: {  // the correlations
-      // The lengths are drawn independently, so outLen may disagree with the full convolution's L
-      // + F - 1; for 300 and 600 that is 899, just within the 900 asked for.
-      const int L = in.length(300), F = in.length(600), outLen = in.length(900);
+      // L and F are drawn independently; outLen either ignores them or lands within one of a length
+      // that fits them. For 300 and 600 the full convolution has 899 values, so outLen stays within
+      // 900 either way.
+      const int L = in.length(300), F = in.length(600);
+      const int outLen = correlation_length(in, L, F);
       const Array sr = Array::input(in, L), si = Array::input(in, L), wr = Array::input(in, F),
                   wi_ = Array::input(in, F);
       Array a = Array::output(outLen), b = Array::output(outLen);
